During a run the operative's facing follows the aim's 8-way direction exactly. When the aim rests near the edge between two directions, a mouse movement of a pixel or two turns the model back and forth, and close to the operative a single pixel can do it.

The operative should keep its present facing until the aim has clearly passed into the next direction, with more tolerance when the mouse is close. A clear change of direction must still turn it at once, and every facing must stay reachable. The aim itself must not change.

The cause is in how applyRunAim ends. It stores the normalized aim in core.aimDir and then sets core.playerFacing to direction8(aim). That index depends on the current aim alone, so it has no memory of which way the operative was facing a frame earlier. An aim that lies almost exactly between two of the eight directions therefore has its facing decided by the smallest movement.

Take an operative already facing 2, which is right, and a towards vector of (200, 82). Its angle is about 22.3 degrees below the horizontal. The eight directions are 45 degrees apart, so the edge between 2 and 3 is probably at 22.5 degrees, and the result is 2. Two pixels lower, at (200, 84), the angle is about 22.8 degrees and the result is 3. A hand that trembles between those two points turns the model on every crossing, although the aim has hardly moved.

The usual remedy is hysteresis, and the state it needs already exists: core.playerFacing still holds the last facing when applyRunAim runs. I keep that facing if the aim, turned by a small angle one way or the other, would still fall into it. Otherwise the result is plain direction8(aim), as now. Asking direction8 about the turned aim is better than computing sector edges here, because direction8 stays the one place that knows where those edges are. It also means the rule holds even if the edges are not quite where I assume.

Smoothing the aim over time would also calm the facing, but it is the wrong tool. core.aimDir is probably what shots follow, and it also feeds followCamera, so smoothing would add lag to both. The facing is the only value that jumps in whole steps, so it is the only one that needs holding. The stored aim stays exactly what it is today.

A single fixed angle is not enough. At a long distance about 3 degrees is plenty, but near the operative the same hand movement covers a much larger angle. With towards at (10, 4) the angle is about 21.8 degrees, and at (10, 5) it is about 26.6 degrees, so one pixel moves the aim by almost 5 degrees. I therefore derive the angle from a reach of 2 world units divided by the distance, and limit the result to between 0.052 and 0.175 radians, roughly 3 to 10 degrees. The lower limit applies beyond about 38 units and the upper one within about 11.

With that rule, an operative facing 2 keeps 2 at (200, 84), because turning the aim back by 3 degrees gives about 19.8 degrees. At (200, 100) the angle is about 26.6 degrees, the turned aim is still at about 23.6, and the facing becomes 3. On the way back it stays 3 until the angle drops below roughly 19.5 degrees, so (200, 70), at about 19.3 degrees, returns it to 2. Close in, both (10, 4) and (10, 5) leave the facing as it was, whether that was 2 or 3.

The upper limit matters for reachability. Ten degrees is less than half of the 22.5 degrees between a direction and its edge, so an aim straight along one of the eight directions cannot be held by a neighbour. A mouse flicked to the other side of the operative turns it in the same frame, since neither turned aim comes near the old facing. A stored facing that direction8 would not return simply never matches, so the first call replaces it.

The case of the mouse sitting on the operative needs care, because the distance is then zero while the aim falls back to (1, 0). I divide by at least 1, which avoids a division by zero, and the angle ends at its upper limit. Turning (1, 0) by 10 degrees either way still gives 2, so that case keeps its present facing. Putting the 1 first in std::max also makes a NaN distance count as 1, so a corrupt position that ends in the same fallback aim gives the same facing.

No signature changes, and the frame update goes on calling applyRunAim with the mouse's view point and the camera. A test should start from facing 2 and from facing 3 with the same towards vector just past the edge, and expect the starting facing both times. It should also check that a clear crossing turns the operative, that the eight exact directions are reached from any earlier facing, that the mouse on the operative gives 2, and that core.aimDir is the plain normalized vector throughout. The comments at the top of the file should mention the facing, since it now depends on the frame before.

@@ -1,5 +1,5 @@
-// The frame's time step, the fire input, which part of the world runs, and the aim and camera
-// of a run.
+// The frame's time step, the fire input, which part of the world runs, and the aim, facing and
+// camera of a run.
 #include "game/rules/frame_step.h"
 
 #include <algorithm>
@@ -10,7 +10,8 @@
 // Turns clock readings, fire-button events and the state groups into what a single frame acts on.
 // noteFireEvent latches a press as events arrive and takeFireInput consumes it. chooseWorldUpdate
 // returns one branch, so the order of its tests is the priority between states that hold together.
-// The aim applyRunAim stores is the kind of unit vector followCamera leans toward.
+// The aim applyRunAim stores is the kind of unit vector followCamera leans toward. The facing it
+// stores depends on the one before: near the edge between two directions the old one is kept.
 float frameStep(std::uint64_t lastTicks, std::uint64_t nowTicks) {
     // Unsigned: a clock reading behind the last one wraps to a huge count, which the cap below
     // turns into a 0.033 s step, never a negative one.
@@ -32,6 +33,15 @@
 
 namespace {
 
+// How far past the edge of its facing the aim may go before the operative turns. The reach is in
+// world units at the view point, so a small slip of the mouse is forgiven near the operative too,
+// where it turns the aim the most; the angle it makes is kept between the two limits (radians,
+// about 3 and 10 degrees). The upper limit stays well under the 22.5 degrees from a direction to
+// its edge, so an aim straight along any of the eight directions always gets that facing.
+constexpr float FACING_HOLD_REACH = 2.0f;
+constexpr float FACING_HOLD_MIN_ANGLE = 0.052f;
+constexpr float FACING_HOLD_MAX_ANGLE = 0.175f;
+
 // The online world under the pause menu: it cannot be paused for the others.
 WorldUpdate underPauseMenuUpdate(const MissionRuntimeState& mission, const GameplayCoreState& core,
                                  const PvpRuntimeState& pvp, const OnlineRuntimeState& online) {
@@ -42,6 +52,29 @@
     }
     if (pvp.pvpMatchActive) return WorldUpdate::PvpArenaUnderMenu;
     return online.onlineMissionActive ? WorldUpdate::RunUnderMenu : WorldUpdate::None;
+}
+
+// The vector turned by an angle in radians; clockwise on the screen when positive, as y grows
+// downwards.
+Vec2 turned(Vec2 v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vec2{v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The angle the facing is held for with the view point at that distance from the operative.
+float facingHoldAngle(float distance) {
+    // At least 1, so a mouse on the operative divides by no zero; a NaN distance counts as 1 too.
+    const float reachAngle = FACING_HOLD_REACH / std::max(1.0f, distance);
+    return std::clamp(reachAngle, FACING_HOLD_MIN_ANGLE, FACING_HOLD_MAX_ANGLE);
+}
+
+// The 8-way facing for the aim: the held one while the aim is in it or just past its edge, else
+// the aim's own direction. direction8 alone decides where the edges are.
+int steadyFacing(int held, Vec2 aim, float distance) {
+    const float hold = facingHoldAngle(distance);
+    if (direction8(turned(aim, hold)) == held || direction8(turned(aim, -hold)) == held) return held;
+    return direction8(aim);
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
     Vec2 aim = normalize(towards);
     if (length(aim) < 0.01f) aim = Vec2{1.0f, 0.0f};
     core.aimDir = aim;
-    core.playerFacing = direction8(aim);
+    // Only the facing is held: the aim above follows the mouse exactly.
+    core.playerFacing = steadyFacing(core.playerFacing, aim, length(towards));
 }
 
 Vec2 followCamera(Vec2 camera, Vec2 playerPos, Vec2 aimDir, float dt) {
